The command's tests mostly feed it well-formed input. Add cases for input that is empty, incomplete or malformed: a script that prints nothing or leaves its line open before an error or a cut connection, a colour sequence that arrives in several pieces, more shapes of names with a slash, an empty script file, an existing but empty scripts folder, a backslash in a listed name, and subcommands with missing arguments or unknown options. A regression in these cases could go unnoticed today. The existing checks stay, and the command's behaviour must not change.

The checks in these places each pin one typical input, and a wrong implementation could satisfy several of them. I want to add the neighbouring inputs where such an implementation would show itself. The command itself stays as it is, so each expectation has to follow from behaviour that the tests or the headers already state.

The clearest example is the unfinished line on a terminal. The present lines send "end" with a later report of 0 and expect "end\n". Code that appends a line ending to every run would pass that check as well. If the script sends "end\n", such code prints "end\n\n", and nothing here notices. The new line sends exactly that input and expects "end\n", so the two implementations are told apart.

The name of that test says that the line is finished before another follows, yet its only input has nothing after "end". I add the two situations in which something does follow. In the first, the helper's failure line arrives after the open line, so I expect "end\n" on standard output, the failure line with its own ending on standard error, and status 7. In the second, the connection is cut after the reply, so I expect "end\n" again, together with status 124 and the warning that the script keeps running.

It matters that the added line ending goes to standard output in both situations. It could just as well be written to standard error, where it would appear as an empty line before the message. Comparing the whole of `failed.err` with the failure line and a single "\n" rules that out. For the cut connection I only search for "keeps running", because the exact wording of the warning is not what this test is about.

The opposite extreme is a script that prints nothing. The helper's success line may arrive before the reply and again after it, and a run must show neither. I run this once with both streams as plain files and once with both as terminals, and I expect status 0 and two empty strings each time. The terminal round is the more interesting one, because a line ending there would mean that the command finishes a line that was never begun.

Colour sequences raise a different question, because a script's output comes in pieces that can break anywhere. `TerminalText` documents that it keeps the beginning of what may become a colour sequence for the next piece. A command that judged each piece alone would escape the lone escape byte and damage the colours. So I send "a\tb \x1B[3", "1mred\x1B" and "[0m\n", and I expect the terminal to receive the joined text unchanged, including the tab.

Holding bytes back must not let other sequences through, so the counterpart is needed too. The pieces "\x1B[" and "2Jend\n" join up to a sequence that clears the screen, which is not a colour. The expected text is "\\x1B[2Jend\n", where the escape byte appears as four visible characters. I also run the colour pieces with standard output as a file, because holding back is only meant for terminals and a file should have the same bytes in the same order.

I considered a run that ends in the middle of a colour sequence as well. `TerminalText::finish()` exists for that case, but the header does not say when `Output` calls it. I would have to guess the exact text, so I leave that case to a test that works on `TerminalText` directly.

For names with a slash, the present loop tries only "../etc/passwd". A check that looked for a leading ".." would pass it, although the test is named after the slash. I add "/job.sh", "job.sh/", "scripts/job.sh" and "/", which put the slash at the start, at the end, in the middle and alone. Both subcommands try each name, and every combination must give status 2 with no recorded request. Since ten combinations now share one pair of checks, each check prints the subcommand and the name when it fails.

The refusal of a script without an interpreter line is tested with a file that contains "echo\n". An empty file is the extreme of the same case, because there is no first line to look at. Code that reads a first line and ignores the failure to do so could go wrong there. I expect status 1, no request and nothing on standard output, and I expect the problem to start with "wicket: ". I do not demand the same example of an interpreter line, because an empty file could reasonably get its own wording.

The list treats a missing scripts folder as an empty list in both forms. An existing folder without any file should read the same, but the present lines create the folder and fill it before they list again. That skips the state after the last script has been removed, where a bare table header or a malformed array could appear. I repeat both checks right after `create_directory`, before the first file is written, so the later expectations in that test keep their input.

A backslash in a name deserves its own small test. Without escaping, the name a\b.sh would be written as "a\b.sh" in the JSON text, and a parser would read the two characters \b as a backspace. The output would still parse, which makes the mistake easy to miss. I expect the backslash doubled and a size of 0, and I stop before the time, because the file is created at the moment of the test. A separate test also leaves the column widths of the table in the existing one alone.

The usage errors already run through a loop that demands status 2, an empty standard output and a single line that starts with "wicket: ". New word lists fit there without any new logic. I add "install" and "remove" without an argument, "run" with only --no-wait, "install" whose --name has no value, and an unknown option for "version" and for "uninstall". For example, {"run", "--no-wait"} is different from the present {"run"}, because a count of words alone would take the option for a name.

All of this stays within the existing fixture. `wicket()` and `withoutHelper()` already return the status and both streams, and `FakeHelper::Behaviour` can already describe each of the helper's answers that I need. A table of cases for the whole command would be more compact, but it would separate the inputs from the comments that explain them. Keeping each case next to its typical neighbour makes a failure easier to read.

@@ -117,6 +117,33 @@
   // The unfinished "end" gets a line ending only because standard output is a terminal.
   const Result result = wicket({.linesAfterReply = {"end"}, .laterReport = 0}, {"run", "job.sh"});
   EXPECT_EQ(result.out, "end\n");
+  // A line that the script finished itself gets no second ending.
+  EXPECT_EQ(wicket({.linesAfterReply = {"end\n"}, .laterReport = 0}, {"run", "job.sh"}).out, "end\n");
+  // The ending also comes when the helper's failure line or the warning of a cut connection
+  // follows, and it goes to standard output in both cases.
+  const std::string failure = "ERROR: Execution of the script at /var/orvane/job.sh failed with exit code 7.";
+  const Result failed = wicket({.linesAfterReply = {"end", failure}, .laterReport = 7}, {"run", "job.sh"});
+  EXPECT_EQ(failed.status, 7);
+  EXPECT_EQ(failed.out, "end\n");
+  EXPECT_EQ(failed.err, failure + "\n");
+  const Result cut = wicket({.linesAfterReply = {"end"}, .cutsAfterReply = true}, {"run", "job.sh"});
+  EXPECT_EQ(cut.status, 124);
+  EXPECT_EQ(cut.out, "end\n");
+  EXPECT_NE(cut.err.find("keeps running"), std::string::npos);
+}
+
+TEST_F(CommandTest, ARunOfASilentScriptPrintsNothing) {
+  // Only the helper's two success lines arrive, and both are left out. A terminal gets no line
+  // ending either, because no line was begun.
+  const FakeHelper::Behaviour silent{
+      .linesBeforeReply = {jobSuccess}, .linesAfterReply = {jobSuccess}, .laterReport = 0};
+  for (const bool isTerminal : {false, true}) {
+    terminals_ = {isTerminal, isTerminal, false};
+    const Result result = wicket(silent, {"run", "job.sh"});
+    EXPECT_EQ(result.status, 0) << isTerminal;
+    EXPECT_EQ(result.out, "") << isTerminal;
+    EXPECT_EQ(result.err, "") << isTerminal;
+  }
 }
 
 TEST_F(CommandTest, ATerminalIsSentNoControlCharactersOfAScript) {
@@ -136,6 +163,18 @@
   EXPECT_EQ(shown.err, "ERROR: Execution of the script at \\x1B[2J failed with exit code 7.\n");
 }
 
+TEST_F(CommandTest, ASequenceThatArrivesInPiecesIsJudgedAsAWhole) {
+  // The pieces break inside both colour sequences.
+  const FakeHelper::Behaviour colours{.linesAfterReply = {"a\tb \x1B[3", "1mred\x1B", "[0m\n"}, .laterReport = 0};
+  const std::string joined = "a\tb \x1B[31mred\x1B[0m\n";
+  EXPECT_EQ(wicket(colours, {"run", "job.sh"}).out, joined) << "a file has the bytes";
+  terminals_ = {true, true, false};
+  EXPECT_EQ(wicket(colours, {"run", "job.sh"}).out, joined);
+  // What turns out to be no colour is escaped, although its beginning could have become one.
+  EXPECT_EQ(wicket({.linesAfterReply = {"\x1B[", "2Jend\n"}, .laterReport = 0}, {"run", "job.sh"}).out,
+            "\\x1B[2Jend\n");
+}
+
 TEST_F(CommandTest, ColoursAreUsedOnlyWhereTheyAreWelcome) {
   terminals_ = {true, true, true};
   // With colour, only the "wicket:" mark is wrapped in red; when standard error is not a terminal
@@ -177,10 +216,13 @@
 
 TEST_F(CommandTest, ANameWithASlashNeverReachesTheHelper) {
   for (const char* subcommand : {"run", "remove"}) {
-    // Status 2 with no request recorded shows that the name is refused locally, before any
-    // connection is made.
-    EXPECT_EQ(wicket(FakeHelper::Behaviour{}, {subcommand, "../etc/passwd"}).status, 2);
-    EXPECT_TRUE(requests_.empty());
+    // The slash counts wherever it stands in the name.
+    for (const char* name : {"../etc/passwd", "/job.sh", "job.sh/", "scripts/job.sh", "/"}) {
+      // Status 2 with no request recorded shows that the name is refused locally, before any
+      // connection is made.
+      EXPECT_EQ(wicket(FakeHelper::Behaviour{}, {subcommand, name}).status, 2) << subcommand << " " << name;
+      EXPECT_TRUE(requests_.empty()) << subcommand << " " << name;
+    }
   }
 }
 
@@ -216,6 +258,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(requests_.empty());
   EXPECT_NE(result.err.find("for example #!/bin/bash"), std::string::npos);
+  // An empty file does not even have a first line.
+  const Result empty = wicket(FakeHelper::Behaviour{}, {"install", fileOf("empty.sh", "")});
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(empty.out, "");
+  EXPECT_TRUE(empty.err.starts_with("wicket: ")) << empty.err;
 }
 
 TEST_F(CommandTest, ARefusedAuthorizationShowsTheHelpersLineAndTheNextStep) {
@@ -239,6 +287,9 @@
   EXPECT_EQ(withoutHelper({"list"}).out, "No scripts are installed.\n");
   EXPECT_EQ(withoutHelper({"list", "--json"}).out, "[]\n");
   std::filesystem::create_directory(folder_ + "/scripts");
+  // So is an existing folder without any file.
+  EXPECT_EQ(withoutHelper({"list"}).out, "No scripts are installed.\n");
+  EXPECT_EQ(withoutHelper({"list", "--json"}).out, "[]\n");
   const std::string first = fileOf("scripts/a \"q\".sh", "12345");
   static_cast<void>(fileOf("scripts/b\n.sh", ""));
   // Setting both times to zero puts the first file's modification time at the Unix epoch, so its
@@ -257,6 +308,14 @@
   EXPECT_NE(table.find("\"b\\x0A.sh\"  0    "), std::string::npos) << table;
 }
 
+TEST_F(CommandTest, ABackslashInANameIsEscapedInJson) {
+  std::filesystem::create_directory(folder_ + "/scripts");
+  static_cast<void>(fileOf("scripts/a\\b.sh", ""));
+  // Unescaped, the backslash and the b after it would be read as a backspace.
+  const std::string json = withoutHelper({"list", "--json"}).out;
+  EXPECT_TRUE(json.starts_with("[{\"name\": \"a\\\\b.sh\", \"size\": 0, ")) << json;
+}
+
 TEST_F(CommandTest, RemoveTellsWhetherThereWasAnythingToRemove) {
   std::filesystem::create_directory(folder_ + "/scripts");
   static_cast<void>(fileOf("scripts/job.sh", ""));
@@ -294,7 +353,17 @@
   EXPECT_EQ(withoutHelper({"--help"}).status, 0);
   EXPECT_TRUE(withoutHelper({"--version"}).out.starts_with("wicket "));
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{}, {"bogus"}, {"run"}, {"run", "a", "b"}, {"list", "--bogus"}}) {
+       {std::vector<std::string>{},
+        {"bogus"},
+        {"run"},
+        {"run", "a", "b"},
+        {"run", "--no-wait"},
+        {"install"},
+        {"install", "job.sh", "--name"},
+        {"remove"},
+        {"list", "--bogus"},
+        {"version", "--bogus"},
+        {"uninstall", "--bogus"}}) {
     const Result result = withoutHelper(words);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
